ShortestDecimal picks whichever notation takes fewer characters, so round numbers can come out with an exponent: 100000 reads "1e+05" and 0.0006 reads "6e-04". This text fills the hourly rate among the set-up entries, where people expect ordinary digits. For numbers of the size an amount can have, from one ten-thousandth up to the amount limit and of either sign, both the double and the float form should give plain decimal digits that still read back as the same number. Zero and numbers outside that range should keep the text they have today.

Both overloads of ShortestDecimal do the same thing today: they hand the number to std::to_chars without a format argument and return what lands in a 64-character buffer. Without a format, the standard library chooses between fixed and scientific notation by length, and prefers fixed only when the two are equally long. That is a reasonable rule for a compact data format, but a poor one for text that a person reads and edits.

The rule goes wrong for round numbers, because those have few significant digits. For 100000.0 the fixed text has six characters and the scientific text "1e+05" has five, so the present lines return "1e+05". For 0.0006 the fixed text has six characters and "6e-04" has five, so the exponent wins again. Less round neighbours look normal: 150000.0 gives "150000", because "1.5e+05" is longer. So the notation switches from one value to the next for a reason that no user could guess.

This matters because the set-up entries fill HourlyRate with ShortestDecimal(ToDouble(r.HourlyRate)). A rate of 0.0006 is unlikely, but other numeric set-up fields probably take the same route, and a round limit or a small rate is quite plausible there. Whether the parser behind those boxes accepts an exponent still has to be checked, but with plain digits the question does not arise for amounts.

The remedy is to ask std::to_chars for std::chars_format::fixed. Without a precision argument, that call still produces the shortest fixed text that reads back as the same value, so the round trip is kept. With it, 100000.0 becomes "100000" and 0.0006 becomes "0.0006". A number that already came out in fixed notation, such as 0.27f with its "0.27", keeps its text, because the same notation is now requested by name.

I do not want to force fixed notation on every double, though. A value near the top of the double range would need around three hundred digits, which is useless in a box and does not fit the 64-character buffer. In that case std::to_chars reports an error and returns the end of the buffer, and the function would build a string from unspecified characters. A larger buffer would avoid that, but only to display text that nobody can read. For such numbers the exponent is the better answer, so they keep the call they have now.

The boundary should come from Money rather than from a figure I make up. The smallest non-zero amount is a raw count of 1, one ten-thousandth, and the largest permitted amount is kAmountLimit, ten billion dollars. Taking both through ToDouble means that every non-zero Money within the limit gets plain digits once it is converted to double. If the limit ever moves, this range moves with it. I compute the bounds inside the function instead of in namespace-level variables, because ToDouble is not constexpr and a dynamically initialised global would depend on initialisation order.

The float overload needs some care at the lower bound. The float nearest to 0.0001 is slightly below the double nearest to 0.0001, so comparing a float argument against a double bound would reject exactly the value the bound is meant to admit. Casting both bounds to the argument's own type solves this, since 0.0001f then compares equal to its bound. The upper bound causes no trouble, because ten billion is exactly representable as a float.

The comparison uses the magnitude, so negative numbers follow the same rule: -100000.0 gives "-100000" where it gives "-1e+05" today. Zero is below the lower bound and takes the call without a format, which yields "0" as before. Not-a-number fails both comparisons and infinity fails the upper one, so these also keep their present text. Both bounds are inclusive, so one ten-thousandth and the limit itself come out plain.

The 64-character buffer remains large enough for the fixed branch. The longest small case is a negative double just above one ten-thousandth: a sign, "0.", three zeros and at most seventeen significant digits, which makes 23 characters. At the other end there are at most eleven digits before the point, and the significant digits again bound what follows it. Outside the range the library still picks the shorter notation, exactly as the present lines do.

Since the two overloads differ only in their parameter type, I put the range test and the conversion into templates in the unnamed namespace and let each overload call the conversion. Repeating the branch in both bodies would invite them to drift apart, particularly over the cast that only float really needs. The signatures stay as they are, so callers compile unchanged. The range test uses std::abs for floating-point types, which calls for the cmath header.

One alternative is to convert the number to Money and reuse FormatFixed4, dropping the trailing zeros. I reject it because it would round to ten-thousandths: 0.12345 would no longer read back as the same number, which is the very thing this function promises. Expanding the exponent by hand from the scientific text is also possible, but it would duplicate work that the library already does correctly for both types.

A test should pin 100000.0 to "100000" and 0.0006 to "0.0006", together with the negative form of one of them. It should check both bounds in double and in float, above all 0.0001f, which must give "0.0001" and would expose a missing cast. A value beyond the range, such as 1e300, should still give "1e+300", and zero should still give "0". It is also worth parsing a few results back and comparing them with the input, because reading back unchanged is the property that must survive the change of notation. The opening comment describes how the formats differ, so it should mention this rule too.

@@ -2,11 +2,13 @@
  * Turns amounts and numbers into display text and keeps nothing between calls. The formats that
  * show cents take the digits from SplitCents and the sign from the rounded amount, so -0.0040
  * shows as zero without a sign. FormatWhole rounds to dollars instead, and FormatFixed4 writes the
- * exact count unrounded.
+ * exact count unrounded. ShortestDecimal takes plain numbers rather than amounts; it writes those
+ * of an amount's size without an exponent, so 100000 does not show as 1e+05.
  */
 #include "core/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace quillary {
@@ -44,6 +46,30 @@
     s[0] = static_cast<char>('0' + v / 10);
     s[1] = static_cast<char>('0' + v % 10);
     return s;
+}
+
+// Whether the magnitude of a number is one that an amount can have: from one ten-thousandth to the
+// amount limit, both included. Zero, infinity and not a number are outside.
+template <typename T>
+bool IsAmountSized(T v) {
+    // The bounds are taken in the number's own type: 0.0001f is a little less than the double
+    // 0.0001 and would otherwise miss the lower one.
+    const T least = static_cast<T>(ToDouble(Money::FromRaw(1)));
+    const T most = static_cast<T>(ToDouble(kAmountLimit));
+    const T a = std::abs(v);
+    return a >= least && a <= most;
+}
+
+// The shortest text that reads back as the same number, in plain digits for the size of an amount.
+template <typename T>
+std::string ShortestText(T v) {
+    // Plain digits need 23 characters at the most within the range of IsAmountSized. Beyond it they
+    // could run to hundreds, so there the library picks the shorter notation.
+    char buf[64];
+    const std::to_chars_result r = IsAmountSized(v)
+                                       ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                                       : std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -98,16 +124,9 @@
     return (v < 0 ? "-" : "") + std::to_string(a / 10000) + "." + frac;
 }
 
-std::string ShortestDecimal(double d) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, r.ptr);
-}
+std::string ShortestDecimal(double d) { return ShortestText(d); }
 
-std::string ShortestDecimal(float f) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
-    return std::string(buf, r.ptr);
-}
+// Stays in float all the way: as a double, 0.27f would need many more digits to read back.
+std::string ShortestDecimal(float f) { return ShortestText(f); }
 
 }  // namespace quillary
